The tests for the file writers check contents and names, but they do not check permissions or links. A settings file that its owner made private could become readable by others after a save, or a linked file could be replaced by a plain one, and these tests would still pass. Please cover the documented behaviour: an atomic write keeps an existing file's permission bits, gives a new file the requested mode, and writes through a link to its target. Copies set aside must be private to the owner, and newly made folders, parents included, must get the requested mode.

The checks on the writing side look at what a file contains and what it is called. After an atomic write to a new path, the content is read back as "n". After keepCopyAside, the two paths must differ, the first must start with the original path plus ".bad-", and the copies must hold "one" and "two". After makeDirectories, the deepest folder must exist. None of these lines asks what mode the result has, or what happens when the path is a link.

That matters because file_io.h makes explicit promises here. An existing file keeps its permission bits, a new one gets the mode less the umask, a link is followed so that its target is replaced, and a copy set aside has mode 600. A writer that creates a temporary file and renames it over the path gets none of this for free. The rename brings the temporary file's own mode with it, and a rename over a link replaces the link itself. A later rework could lose either property without any content check noticing.

Take a file with mode 0600 that is rewritten with a requested mode of 0644. If the writer simply applied 0644, the new content would still read back correctly, so a check of content alone passes. With the new check, modeOf would give 0644 under the common umask 022 where 0600 is expected, and the test fails. The opposite case, an existing 0644 file and a requested 0600, is there because a umask of 077 would turn the wrongly applied 0644 into 0600 and hide the fault in the first case. In the second case the wrong result is 0600 under either umask, so at least one of the two cases catches the mistake.

For a new file I ask for 0600 and expect exactly that. The header says the umask is subtracted, so expecting 0644 would tie the test to the environment of whoever runs it. The usual umasks, 022 and 077, clear no owner bits, so 0600 comes through unchanged. I could set the umask inside the test instead, but it belongs to the whole process and would have to be restored, and that buys little here. The same reasoning makes 0700 the right mode for the folders.

The link case creates real.json with "old" and a link.json pointing to it, then writes "new" through the link. Reading link.json back proves nothing by itself, because a plain file put in the link's place would also give "new". So the test checks that link.json is still a symbolic link and that real.json holds "new". It also compares the folder listing, which would show a temporary file left beside the two names. The link has an absolute target, which is enough to tell following a link from replacing it.

The mode comparison needs a small helper, since several tests use it. It takes the permissions from fs::status and masks them with fs::perms::all, because a folder may inherit a set-group-ID bit from its parent on some systems, and that bit is not what the test is about. It returns an unsigned value, so a failure prints a plain number, though in decimal: 0600 appears as 384. A missing path does not pass by accident either, because its unknown permissions mask to 0777, which none of the checks expects.

For copies set aside, one more expectation per copy fits the existing test. These copies hold the content of a settings file, so being private matters as much as not overwriting each other. For makeDirectories, a second path with one missing parent lets me check the parent and the inner folder separately. An implementation that used the requested mode just for the last folder would pass the existing is_directory check and fail the new one on the parent.

The expectations come from the contract in the header, so they should hold for the program as it stands, though running the suite still has to confirm it. Nothing here needs a new include: the fs alias and its functions are already in use in these tests, and mode_t comes with the header under test.

@@ -5,6 +5,11 @@
 
 namespace calventa {
 namespace {
+
+// The nine permission bits alone: a folder may inherit a set-group-ID bit from its parent.
+unsigned modeOf(const std::string& path) {
+  return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 // The reason starts as a failure, so finding None proves that a successful read resets it.
 TEST_F(FileIo, ReadsARegularFileWhole) {
@@ -68,6 +73,41 @@
   EXPECT_EQ(read(dir + "/new"), "n");
 }
 
+// The mode asked for is once wider and once narrower than the file's own, so a writer that applies
+// it to an existing file fails under any usual umask.
+TEST_F(FileIo, AtomicWriteKeepsThePermissionsOfAnExistingFile) {
+  struct Case {
+    std::string path;
+    unsigned before;
+    mode_t asked;
+  } cases[] = {
+      {dir + "/private", 0600, 0644},
+      {dir + "/shared", 0644, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    write(c.path, "old");
+    fs::permissions(c.path, static_cast<fs::perms>(c.before));
+    ASSERT_TRUE(writeFileAtomically(c.path, "new", c.asked).ok());
+    EXPECT_EQ(read(c.path), "new");
+    EXPECT_EQ(modeOf(c.path), c.before);
+  }
+  // A new file gets the mode asked for; a usual umask takes nothing from 0600.
+  ASSERT_TRUE(writeFileAtomically(dir + "/fresh", "n", 0600).ok());
+  EXPECT_EQ(modeOf(dir + "/fresh"), 0600u);
+}
+
+// Reading through the link would also succeed if a plain file had taken its place, so the link and
+// its target are checked separately.
+TEST_F(FileIo, AtomicWriteFollowsALink) {
+  write(dir + "/real.json", "old");
+  fs::create_symlink(dir + "/real.json", dir + "/link.json");
+  ASSERT_TRUE(writeFileAtomically(dir + "/link.json", "new", 0644).ok());
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.json"));
+  EXPECT_EQ(read(dir + "/real.json"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.json", "real.json"}));
+}
+
 // The rename is the last step, so by the time it fails a temporary file has been written and must
 // be removed again.
 TEST_F(FileIo, FailedAtomicWriteLeavesNothingBehind) {
@@ -93,11 +133,18 @@
   EXPECT_EQ(first->rfind(path + ".bad-", 0), 0u) << *first;
   EXPECT_EQ(read(*first), "one");
   EXPECT_EQ(read(*second), "two");
+  // The content may be private, so nobody but the owner may read a copy.
+  EXPECT_EQ(modeOf(*first), 0600u);
+  EXPECT_EQ(modeOf(*second), 0600u);
 }
 
 TEST_F(FileIo, MakeDirectoriesCreatesParents) {
   ASSERT_TRUE(makeDirectories(dir + "/a/b/c", 0755).ok());
   EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
+  // The mode asked for goes to the parent made on the way as well.
+  ASSERT_TRUE(makeDirectories(dir + "/outer/inner", 0700).ok());
+  EXPECT_EQ(modeOf(dir + "/outer"), 0700u);
+  EXPECT_EQ(modeOf(dir + "/outer/inner"), 0700u);
   // A path that exists as a plain file is an error, not a folder already made.
   write(dir + "/plain", "x");
   EXPECT_FALSE(makeDirectories(dir + "/plain", 0755).ok());
